The temperature curve tests give every coefficient row the same k and S, every peak the same intensity, and never look at the points' flags. A curve that took k, S, intensity or flags from the wrong line would therefore still pass. Make the expected points reveal which line each of these came from, including after sorting by x and with a baseline taken off. Also cover other values of firstK, error texts for a line whose number differs from its peak's position, and unusable coefficients on lines that give no point. The program's behaviour stays as it is.

The rule these tests guard is that each peak takes the coefficients of its own line. The fixture barely supports that. `Table` fills every row with k = 2 and S = 0.5 and varies only F, so only x tells one row from another. `Peaks` gives every peak the same intensity, 100 by default. The y of a point then depends on the line only through the divisor 2K.

Line 2 shows the consequence. At firstK = 1.5 its Ln Z is the logarithm of 400/5, that is 80, or about 4.38203. If `CurvePoints` read k and S from the first row by mistake but kept F and the row number right, the result would still be 80. Using the intensity of the first peak would change nothing either. The check on y passes in all these cases.

The flags are a second gap. `TemperatureCurve` carries a `flags` vector that its header describes as the line flags of the point's peak, and `PeakPos` has the field they come from. `Peaks` leaves that field at its default of zero, and none of the point checks I am changing reads the result. Since points are sorted by x, flags that stay in peak order while the lines move are a plausible mistake, and it would go unnoticed.

I therefore start with the fixture. Line l gets k = 2l, S = l - 0.5 and F = 100l, and its peak gets the given intensity multiplied by l and one flag bit of its own. These values are exact in binary for the small lines used here, so the expected logarithm starts from the same quotient and a strict double comparison remains reasonable. Line 1 keeps k = 2, S = 0.5 and intensity 100.

The choice of values matters more than it seems. Had I used S = (l + 1)/4 with k = l + 1, the quotient k/S would be 4 on every row, and taking both from the wrong row would cancel out. With 2l and l - 0.5 the quotient is 4 for line 1, 8/3 for line 2 and 12/5 for line 3, so a wrong row shows even when k and S are wrong together.

Going back to line 2, its numerator becomes 4 * 200 / 1.5, about 533.33, and dividing by 5 gives about 106.67, whose logarithm is about 4.66971. With k and S from the first row, Z would be 160 and the logarithm about 5.07517. With the first peak's intensity, Z would be about 53.33 and the logarithm about 3.97656. Each mistake now lands far outside the tolerance of `EXPECT_DOUBLE_EQ`.

One alternative is to leave the helpers alone and add a single test with hand-made rows. That would cover one arrangement and leave the range, missing-peak and short-table cases as weak as they are. Strengthening the fixture improves all of those cases at once, and their peak lists and expected line lists need no change. The expected points go through one shared check, `ExpectPointsOfLines`, which compares lines, flags and Ln Z. The x values stay with each test, because some tests change F on purpose.

The expected value must not come from `CurveLnZ` itself, or a mistake in the formula would confirm itself. `LnZOfLine` writes the arithmetic out from the fixture's rule. It uses 2 * (line - 1 + firstK) as the divisor, which equals the header's (row + firstK - 0.5) * 2 + 1 with row = line - 1. The worked values 4.89285 and 4.04555 remain as fixed anchors independent of that helper.

The parameter firstK deserves the same treatment. The present worked cases and the point table both pass 1.5f, so an implementation that ignored the argument and used that constant would pass them. I run every peak-and-range case at 1.5f, 0.5f and 2.5f. The direct formula cases also vary one input at a time: intensity 250, k = 3, S = 0.25 and two other values of firstK. For example, row 0 at firstK = 0.5 has a divisor of 1, so Z is 400, while row 2 at 2.5 has a divisor of 9.

Changing the fixture has a side effect on the line 3 example. It replaces that line's row with k = 2, S = 0.5 and F = 36, and its expected 4.04555 relies on intensity 100. The peak would now have intensity 300, so that test has to set its peak to 100 explicitly. A test that passes its own intensity for line 1 still gets exactly that number, because the multiplier is 1. Tests that assign intensities themselves are probably unaffected, but I still have to check each of them.

In the sorting test, the x and line expectations stay as they are: lines 1, 4, 3 and 2. Today only the last point's y is checked. The shared check covers all four, so the flags must follow as 1, 8, 4 and 2. Lines 1 and 4 share x = 100, which makes them the most useful pair: a sort that exchanged only their intensities or flags would leave x and line unchanged.

Errors depend on the same association. I want a case in which the faulty line's number is neither the peak's index nor that index plus one, since an adjacent list of peaks cannot separate them. With peaks only on lines 2 and 4, the second peak has index 1 and belongs to line 4. A zero intensity there must name the spectrum and line 4. A zero S must name the coefficient file with line 4 and k = 8, and `ECoeffMathError::Line()` must return 4.

The opposite case is a row that should not be touched at all. The header says that lines without a peak give no point and that the curve begins at `rangeFirst`. I zero the rows of line 1, which has a peak before the range, and of line 3, which has no peak. The result should be just lines 2 and 4 at x = 200 and 400. If either zero row were used for a point, the arithmetic error would fail the test.

Finally, the baseline test drops peaks 2 and 3, which lie at zero and at -3. At present only the remaining line numbers, 1 and 4, are compared. Skipping peaks is another place where parallel arrays can drift apart, so I also check x = 100 and 400 together with the flags and Ln Z of both points. The check that the same peaks raise an error without a baseline taken off stays. All of this is confined to the tests and rests on documented behaviour, so it should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,66 @@
 
 using test::ErrorText;
 
-// A table whose row r has k = 2, S = 0.5 and F = 100 * (r + 1), so that x tells the row.
+// A table in which no two rows share k, S or F, so that a point tells the row of each:
+// line l has k = 2 * l, S = l - 0.5 and F = 100 * l.
 TCoeffTable Table(int rows) {
   TCoeffTable t;
   t.Coeffs.assign(static_cast<size_t>(rows), TCoeffInfo{});
-  for (int r = 0; r < rows; ++r) t.Coeffs[static_cast<size_t>(r)] = {2, 0.5, 100.0 * (r + 1)};
+  for (int l = 1; l <= rows; ++l) t.Coeffs[static_cast<size_t>(l - 1)] = {2.0 * l, l - 0.5, 100.0 * l};
   return t;
 }
 
+// The flags of a line's peak in Peaks: one bit, another for each line.
+std::uint32_t FlagsOfLine(int line) { return 1u << (line - 1); }
+
+// One peak per line, each with its own intensity (`intensity` times the line) and flags.
 CurvePeaks Peaks(const std::vector<int>& lines, double intensity = 100) {
   CurvePeaks p;
   p.Title = "shot 7";
-  for (int l : lines) p.points.push_back({300.0 + l, intensity, l});
+  for (int l : lines) p.points.push_back({300.0 + l, intensity * l, l, FlagsOfLine(l)});
   return p;
+}
+
+// Ln Z of a line's peak in Peaks with the line's row of Table; 2K = 2 * (line - 1 + firstK).
+double LnZOfLine(int line, double firstK) {
+  return std::log(2.0 * line * (100.0 * line) / (line - 0.5) / (2 * (line - 1 + firstK)));
+}
+
+// The points are those of `lines`, in order, each with the flags and the Ln Z of its own line.
+void ExpectPointsOfLines(const TemperatureCurve& curve, const std::vector<int>& lines, float firstK = 1.5f) {
+  EXPECT_EQ(curve.line, lines);
+  ASSERT_EQ(curve.flags.size(), lines.size());
+  ASSERT_EQ(curve.y.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(curve.flags[i], FlagsOfLine(lines[i])) << "line " << lines[i];
+    EXPECT_DOUBLE_EQ(curve.y[i], LnZOfLine(lines[i], firstK)) << "line " << lines[i];
+  }
 }
 
 TEST(CurveLnZ, FollowsTheWorkedExamples) {
   struct Case {
+    double intensity;
+    TCoeffInfo coeff;
     int row;
+    float firstK;
     double lnZ;  // to 5 decimals
   };
-  // I = 100, k = 2, S = 0.5: Z = (2*100/0.5)/(2K), 2K = 3 on row 0 (line 1), 7 on row 2 (line 3).
-  const Case cases[] = {{0, 4.89285}, {2, 4.04555}, {23, std::log(400.0 / 49)}};
-  for (const auto& c : cases) EXPECT_NEAR(CurveLnZ(100, {2, 0.5, 0}, c.row, 1.5f), c.lnZ, 5e-6) << c.row;
+  // I = 100, k = 2, S = 0.5: Z = (2*100/0.5)/(2K), at firstK = 1.5 2K = 3 on row 0 (line 1), 7 on row 2 (line 3).
+  const Case cases[] = {
+      {100, {2, 0.5, 0}, 0, 1.5f, 4.89285},
+      {100, {2, 0.5, 0}, 2, 1.5f, 4.04555},
+      {100, {2, 0.5, 0}, 23, 1.5f, std::log(400.0 / 49)},
+      // Then one input at a time differs.
+      {250, {2, 0.5, 0}, 0, 1.5f, std::log(1000.0 / 3)},
+      {100, {3, 0.5, 0}, 0, 1.5f, std::log(600.0 / 3)},
+      {100, {2, 0.25, 0}, 0, 1.5f, std::log(800.0 / 3)},
+      {100, {2, 0.5, 0}, 0, 0.5f, std::log(400.0)},
+      {100, {2, 0.5, 0}, 2, 2.5f, std::log(400.0 / 9)},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(CurveLnZ(c.intensity, c.coeff, c.row, c.firstK), c.lnZ, 5e-6)
+        << "I = " << c.intensity << ", k = " << c.coeff.k << ", S = " << c.coeff.S << ", row " << c.row
+        << ", firstK = " << c.firstK;
 }
 
 TEST(CurvePoints, EachPeakTakesTheCoefficientsOfItsOwnLine) {
@@ -58,13 +96,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TemperatureCurve curve = CurvePoints(Peaks(c.peakLines), c.rangeFirst, 1.5f, Table(c.tableRows));
-    EXPECT_EQ(curve.line, c.lines);
-    ASSERT_EQ(curve.Count(), static_cast<int>(c.lines.size()));
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      const int row = c.lines[i] - 1;
-      EXPECT_EQ(curve.x[i], 100.0 * (row + 1));
-      EXPECT_DOUBLE_EQ(curve.y[i], std::log(400.0 / (2 * row + 3)));
+    for (const float firstK : {1.5f, 0.5f, 2.5f}) {
+      SCOPED_TRACE("firstK = " + std::to_string(firstK));
+      const TemperatureCurve curve = CurvePoints(Peaks(c.peakLines), c.rangeFirst, firstK, Table(c.tableRows));
+      ExpectPointsOfLines(curve, c.lines, firstK);
+      ASSERT_EQ(curve.Count(), static_cast<int>(c.lines.size()));
+      for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(curve.x[i], 100.0 * c.lines[i]);
     }
   }
 }
@@ -72,7 +109,9 @@
 TEST(CurvePoints, WorkedExampleOnLineThree) {
   TCoeffTable t = Table(24);
   t.Coeffs[2] = {2, 0.5, 36};
-  const TemperatureCurve c = CurvePoints(Peaks({3}), 3, 1.5f, t);
+  CurvePeaks p = Peaks({3});
+  p.points[0].y = 100;
+  const TemperatureCurve c = CurvePoints(p, 3, 1.5f, t);
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(c.x[0], 36);
   EXPECT_NEAR(c.y[0], 4.04555, 5e-6);
@@ -87,7 +126,7 @@
   const TemperatureCurve c = CurvePoints(Peaks({1, 2, 3, 4}), 1, 1.5f, t);
   EXPECT_EQ(c.x, (std::vector<double>{100, 100, 300, 500}));
   EXPECT_EQ(c.line, (std::vector<int>{1, 4, 3, 2}));
-  EXPECT_DOUBLE_EQ(c.y[3], std::log(400.0 / 5));  // line 2 keeps its own Ln Z
+  ExpectPointsOfLines(c, {1, 4, 3, 2});  // each line keeps its own Ln Z and flags
 }
 
 TEST(CurvePoints, ArithmeticErrorsNameTheCoefficientRowOrTheSpectrumWhicheverIsAtFault) {
@@ -139,12 +178,43 @@
   }
 }
 
+TEST(CurvePoints, AnErrorNamesTheLineAndNotThePositionOfItsPeak) {
+  // The peak of line 4 is the second one.
+  TCoeffTable t = Table(4);
+  CurvePeaks p = Peaks({2, 4});
+  p.points[1].y = 0;
+  EXPECT_EQ(ErrorText([&] { CurvePoints(p, 1, 1.5f, t); }),
+            "Invalid floating point operation (спектр \"shot 7\", линия 4)");
+  p = Peaks({2, 4});
+  t.Coeffs[3].S = 0;
+  EXPECT_EQ(ErrorText([&] { CurvePoints(p, 1, 1.5f, t); }),
+            "Floating point division by zero (коэффициенты линии 4 в Coeffs.txt: k = 8, S = 0)");
+  try {
+    CurvePoints(p, 1, 1.5f, t);
+    ADD_FAILURE() << "no error";
+  } catch (const ECoeffMathError& e) {
+    EXPECT_EQ(e.Line(), 4);
+  }
+}
+
+TEST(CurvePoints, CoefficientsOfLinesThatGiveNoPointAreNotUsed) {
+  // Line 1 is before the range and line 3 has no peak: their zero rows raise no error.
+  TCoeffTable t = Table(4);
+  t.Coeffs[0] = TCoeffInfo{};
+  t.Coeffs[2] = TCoeffInfo{};
+  const TemperatureCurve c = CurvePoints(Peaks({1, 2, 4}), 2, 1.5f, t);
+  EXPECT_EQ(c.x, (std::vector<double>{200, 400}));
+  ExpectPointsOfLines(c, {2, 4});
+}
+
 // With a baseline taken off, a line sunk in the noise gives no point instead of an error.
 TEST(CurvePoints, WithABaselineTakenOffAPeakAtOrBelowZeroGivesNoPoint) {
   CurvePeaks p = Peaks({1, 2, 3, 4});
   p.points[1].y = 0;
   p.points[2].y = -3;
-  EXPECT_EQ(CurvePoints(p, 1, 1.5f, Table(4), true).line, (std::vector<int>{1, 4}));
+  const TemperatureCurve c = CurvePoints(p, 1, 1.5f, Table(4), true);
+  EXPECT_EQ(c.x, (std::vector<double>{100, 400}));
+  ExpectPointsOfLines(c, {1, 4});
   EXPECT_THROW(CurvePoints(p, 1, 1.5f, Table(4)), EMathError);
 }
 
